The fault-injecting file system can make a read or write fail, but it cannot make one succeed with fewer bytes than asked. Both calls report a byte count, so callers must continue after a short transfer, and tests need a way to provoke that. Today, planning a fault with errno 0 through `failCall` reports a hit yet forwards the call whole. Such a plan should instead count reads and writes alone, and let the chosen one succeed after asking for about half the bytes. With `forGood`, later reads and writes should be short too. Non-zero errnos must behave as they do now.

`read` and `write` each call `enter` and return its result if it is non-zero. Otherwise they forward the full `size` to `inner_`. A planned fault therefore has two outcomes for these operations: an errno with no bytes moved, or the whole request passed on. The interface also allows a third outcome, success with a smaller `got` or `written`, and the wrapper has no means of forcing it. The `writeAll` helper is documented as continuing short writes, and that continuation is the kind of code a test can hardly reach against a real disk.

`failCall` already accepts a value that has no useful meaning. With `err` 0, `enter` reaches the planned call, sets `hit_`, and returns `err_`, which is 0, so the call goes through untouched while the plan counts as hit. I give that value the meaning it suggests: a fault without an errno is a call that succeeds but transfers less. The callers I know of pass `ENOSPC` or an errno from a test parameter, and those parameters are probably all real errnos, so nobody should depend on the present behaviour of 0. The signature stays as it is.

Another way would be for `enter` to return a special negative value that means a short transfer. I prefer not to, because the other operations return any non-zero result of `enter` straight to their caller, and a value that is not an errno could leak out that way. Instead, `enter` keeps returning 0 or an errno, and `read` and `write` work out from the plan's state whether to shorten the request. For a one-off fault they compare `hit_` before and after `enter`. This works because `failCall` clears `hit_`, so it turns from false to true exactly on the planned call. For a permanent fault, `failing_` is set and `err_` is 0.

The length needs some care. A read that returns 0 bytes means end of file, and a write that accepts nothing could keep a caller looping, so a non-empty request must never become an empty one. `size - size / 2` rounds up: 8 becomes 4, 3 becomes 2, 1 stays 1 and 0 stays 0. A one-byte request is thus forwarded whole even when the plan hits it, which is unavoidable, since nothing lies between one byte and none.

The counting has to change for these plans as well. Without `only`, the nth call might be an open or an fsync, which has no length to shorten, and the hit would be spent on nothing. With `err_` 0, `enter` now lets other operations through before it advances `seen_`. If `only` names an operation other than a read or write, the plan never hits, and `faultHit` rightly stays false.

Take `failCall(1, 0, false, FsOp::Write)` followed by a write of 8 bytes. Today all 8 bytes are forwarded and `hit_` becomes true. With the new code 4 bytes are requested, the call returns whatever the inner write returns, and the next write is whole again. With `forGood` true, a caller that continues after each short write requests 8, 4, 2 and 1 bytes, and the wrapper forwards 4, 2, 1 and 1, so the loop ends with all 8 bytes written if the inner file system takes each request in full.

Now take `failCall(2, 0, false)` followed by an open, a read of 100 bytes and a write of 8. Today the second call, the read, is marked as the hit and still asks for 100 bytes. With the new code the open is not counted, the read is the first match and goes through whole, and the write is the second match and forwards 4.

`forGood` already ignores `only` once the fault has struck, and I keep that rule here, so a permanent plan started on a write shortens later reads too. A test should pin down the halved count, the one-byte request, the skipped open, and a continued write that ends with the complete data. It should also check that a plan with `ENOSPC` still returns `ENOSPC` without forwarding the write.

@@ -2,7 +2,8 @@
  * Implements the wrapper. Each operation first passes through enter, which counts and traces the
  * call and, from the fault plan, returns an errno or zero. Only zero forwards the call to the
  * wrapped file system. failCall and dieAfter set the plan and clearFaults drops it, while
- * resetCounts clears only the tallies.
+ * resetCounts clears only the tallies. A plan whose errno is zero fails nothing: it makes read
+ * and write succeed with fewer bytes than asked.
  */
 #include "tests/support/fault_file_system.h"
 
@@ -10,6 +11,22 @@
 #include <iterator>
 
 namespace skimmer::test {
+
+namespace {
+
+// The operations that report how many bytes they moved, and so can succeed short.
+bool transfersBytes(FsOp op) {
+    return op == FsOp::Read || op == FsOp::Write;
+}
+
+// The length a short transfer asks for: half, rounded up. A request that is not empty never becomes
+// empty, since a read of 0 bytes means end of file and a write of 0 could keep its caller looping;
+// a single byte is therefore forwarded whole.
+size_t shortened(size_t size) {
+    return size - size / 2;
+}
+
+}  // namespace
 
 const char* fsOpName(FsOp op) {
     // Ordered as FsOp's enumerators; the static_assert catches a missing or extra name when the
@@ -25,6 +42,10 @@
 
 // Restarts the per-plan counter and clears hit_ and any earlier permanent failure, so a new plan
 // inherits nothing; a dieAfter already set stays in force.
+// An err of 0 plans a short transfer: n counts reads and writes alone (only those of `only` when
+// given), and the nth asks the wrapped file system for about half the bytes and returns its result;
+// with forGood, every later read and write is short too. An `only` that is neither Read nor Write
+// then never hits.
 void FaultFileSystem::failCall(uint64_t n, int err, bool forGood, std::optional<FsOp> only) {
     failAt_ = n;
     seen_ = 0;
@@ -67,11 +88,14 @@
     // With `only`, calls of other operations pass without advancing seen_, so n counts matching
     // calls alone.
     if (failAt_ == 0 || (only_ && *only_ != op)) return 0;
+    // A short transfer waits for a call that has a length to shorten, so a hit is not spent on an
+    // open or an fsync.
+    if (err_ == 0 && !transfersBytes(op)) return 0;
     if (++seen_ != failAt_) return 0;
     hit_ = true;
     failing_ = forGood_;
     // A one-off fault disarms itself; with forGood, failing_ makes every later call fail whatever
-    // its operation, ignoring `only`.
+    // its operation, ignoring `only` (or, with an err_ of 0, every later read and write short).
     if (!forGood_) failAt_ = 0;
     return err_;
 }
@@ -92,12 +116,18 @@
 }
 
 int FaultFileSystem::read(int fd, void* buffer, size_t size, size_t& got) {
+    // hit_ turns true only during the planned call, which tells a one-off short transfer from the
+    // calls after it; failing_ marks a permanent one.
+    const bool hitBefore = hit_;
     if (const int err = enter(FsOp::Read)) return err;
+    if (err_ == 0 && (failing_ || hit_ != hitBefore)) size = shortened(size);
     return inner_.read(fd, buffer, size, got);
 }
 
 int FaultFileSystem::write(int fd, const void* data, size_t size, size_t& written) {
+    const bool hitBefore = hit_;  // as in read
     if (const int err = enter(FsOp::Write)) return err;
+    if (err_ == 0 && (failing_ || hit_ != hitBefore)) size = shortened(size);
     return inner_.write(fd, data, size, written);
 }
 
